The audit log tests hardly check the time stamped on a record. The single comparison accepts any second between two readings of the running clock, both taken before the flush, so a time taken while writing would usually pass unnoticed. The batches that fill and wrap the ring carry no known times either. I want the tests to be able to fix the time of each record they queue. They should confirm that a record keeps its queueing time through a delayed flush, a clock set back, a wrap and a remount. An audit trail with wrong times is worth little.

The time check in OneRecordWithEveryFieldInPlace reads Platform::WallClockSeconds() before and after AddLogEntryW and then asks that the stored time lie between the two, bounds included. Both readings are taken before FlushLog runs. If the whole test fits into one second, before and after are equal, and a stamp taken during the flush would be equal to them too. The check therefore rarely tells a time taken at queueing from one taken at writing.

That difference matters for this log. The Time field is documented as the second at which the record was queued, and records can wait in the queue until an operation ends and flushes them. An audit log that stamped the whole batch at the flush would give all its records nearly the same time, and the present range check would probably accept it.

WriteRecords has the same gap from the other side. It queues count records in one session, and the running clock stamps them, so a test that calls it knows the names of its records but not their times. Nearly all records of one batch share a second or two. Nothing about times can be concluded from them after a wrap, although the time is the field by which a reader judges age.

The clock already has a seam for this. Platform::SetWallClockOverride takes an optional number of seconds, and while a value is set, every reading returns that value. I use it instead of sleeping between records, because sleeping would make the tests slow and still leave them dependent on where a second happens to turn over. I also prefer it to a wider or narrower range in the assertion, since no range says which moment was meant.

The override is global to the process, so it has to be cleared whatever happens in the test. A call at the end of each test body would be skipped by a fatal assertion. I clear it in a TearDown of AuditLogTest, which then calls SafeTest::TearDown so that the base fixture still does its own cleanup. Clearing first means that a problem in the base cleanup cannot leave the clock stopped for the next test.

The fixed second is kClock, 0x65A1B2C3. Its four bytes are all different, which makes it useful for the byte-level test as well: the file should hold C3 B2 A1 65 at offset 4 of the record, and Le turns that back into 0x65A1B2C3. A reversed field would read 0xC3B2A165 and fail. The value is positive in 32 bits and lies in January 2024, so adding a few thousand seconds stays far from the limit of int32_t.

In OneRecordWithEveryFieldInPlace the two readings go away, and the clock stands at kClock while the record is queued. The assertion becomes an equality. This gives up nothing against the range: with the clock stopped, before and after would both be kClock, so the two inequalities together would say exactly the same. The old comment about time() lagging by a tick no longer has a subject, because no second clock reading is left to compare with.

WriteRecords gets an optional third argument, a start time. With it, record i of the batch is queued while the clock shows startTime + i, and the clock moves one second further before FlushLog. For a call with three records from kClock, the records should carry kClock, kClock + 1 and kClock + 2, while the flush happens at kClock + 3. A stamp taken at the flush would match none of the three, not even the last. Calls without the argument leave the clock alone and work as they do now.

Records returns the slots in file order, which is the wrong order for checking ages once the ring has wrapped. I add RecordsByAge, which rotates that list so that it begins at the slot of NextPosition. In a full ring that slot holds the oldest record. In a ring that has not wrapped, NextPosition equals the high-water mark, the rotation point is the end of the list, and std::rotate leaves the list as it was. One helper thus serves both states without a special case.

The wrap test shows the arithmetic. It writes 4816 records and then five more, so records 4818 to 4820 replace records 0 to 2, and NextPosition is 24 + 3 * 1088, which is 3288. Subtracting 24 and dividing by 1088 gives 3, so the rotated list starts with record 3 and ends with record 4820. With start times of kClock and kClock + 4816, entry i of that list must carry kClock + 3 + i. At present this test looks only at the header and the names in a few slots; the new loop covers all 4818 records.

I put this loop into the existing wrap test rather than into a new one, because filling the ring is by far the largest piece of work here and there is no reason to do it twice. The loop uses a fatal assertion, so a systematic error ends the test at the first wrong record instead of printing thousands of lines. The message names the record by its number, i + 3, which is easier to follow than an index into the rotated list.

The delayed flush gets a test of its own with plain numbers. One record is queued at kClock through AddLogEntry and one at kClock + 90 through AddLogEntryW, and the clock then stands at kClock + 3600 when FlushLog runs. The file must hold kClock and kClock + 90. Using both entry points matters because the file manager offers both, and each should stamp in the same way.

A clock set back is a case that real computers produce, and a log that sorted by time or adjusted it would hide what happened. Two records start at kClock and the next two at kClock - 3600. I expect the four records in the order of queueing, with the later pair keeping its earlier times. The remount test writes three records, moves the clock on by a day, mounts the container again and reopens the log. The old times must come back unchanged, so opening the log must not touch them.

What remains to be checked is whether anything else in the fixture reacts badly to a stopped clock. The engine probably stamps file times from the same clock, but these tests compare no file times, so a fixed value there should do no harm. The stored format and the program itself stay untouched, since everything here goes through calls that already exist. Tests that neither stop the clock nor pass a start time keep running on the system's clock.

@@ -50,6 +50,20 @@
 // effect.
 class AuditLogTest : public SafeTest {
  protected:
+  // The second at which the tests stop the clock. Its four bytes all differ, so a time stored in
+  // the wrong byte order would show.
+  static constexpr int32_t kClock = 0x65A1B2C3;
+
+  // The override holds for the whole process. It is cleared here and not in the tests, so that a
+  // test left early by a fatal failure does not pass its stopped clock on to the next one.
+  void TearDown() override {
+    Platform::SetWallClockOverride(std::nullopt);
+    SafeTest::TearDown();
+  }
+
+  // The log stamps its records with this second until the clock is stopped at another one.
+  void StopClock(int32_t seconds) { Platform::SetWallClockOverride(seconds); }
+
   std::vector<uint8_t> ReadLog() { return ReadSafeFile(kLogPath); }
 
   TLogHeader HeaderOf(const std::vector<uint8_t>& log) const {
@@ -70,14 +84,28 @@
     return records;
   }
 
-  // Queues count records named "record <first + i>" in one session and flushes them.
-  void WriteRecords(int count, int first = 0) {
+  // The same records from the oldest to the newest. In a full ring the next position is the slot
+  // of the oldest record; before the first wrap it equals the mark, and the order stays as it is.
+  std::vector<TLogEntry> RecordsByAge(const std::vector<uint8_t>& log) const {
+    std::vector<TLogEntry> records = Records(log);
+    const uint64_t oldest = (HeaderOf(log).NextPosition - 24) / 1088;
+    std::rotate(records.begin(), records.begin() + oldest, records.end());
+    return records;
+  }
+
+  // Queues count records named "record <first + i>" in one session and flushes them. With a start
+  // time, record i of the batch is queued at startTime + i and the clock stays stopped afterwards;
+  // without one, the clock is left alone.
+  void WriteRecords(int count, int first = 0, std::optional<int32_t> startTime = std::nullopt) {
     // FlushLog leaves the written records in the queue, so without a new session here a second
     // call would write the first call's records again.
     fileMan->BeginLogSession();
     for (int i = 0; i < count; ++i) {
+      if (startTime) StopClock(*startTime + i);
       fileMan->AddLogEntry(loCopy, u"record " + QString::number(first + i).toStdU16String(), u"/to");
     }
+    // One more second passes, so a time taken by the flush would match none of the records.
+    if (startTime) StopClock(*startTime + count);
     fileMan->FlushLog();
   }
 
@@ -116,11 +144,9 @@
   fileMan->KeySafe->Level = TAccessLevel::Private;
   fileMan->BeginLogSession();
   fileMan->IPAddress = QStringLiteral("192.168.7.21");
-  // The clock the log stamps with: time() reads a coarser clock that can lag it by a tick.
-  const auto before = static_cast<int32_t>(Platform::WallClockSeconds());
+  StopClock(kClock);
   fileMan->AddLogEntryW(loUpload, QStringLiteral("/home/user/Bericht \u00fcber \U0001F600.txt"),
                         QStringLiteral("/Private/Bericht.txt"));
-  const auto after = static_cast<int32_t>(Platform::WallClockSeconds());
   EXPECT_EQ(fileMan->PendingLog.size(), 1u);
   fileMan->FlushLog();
 
@@ -134,9 +160,7 @@
   // 1084. Each path field has 260 units of two bytes, hence the step of 520 from 10 to 530.
   const size_t r = 24;
   EXPECT_EQ(Le(log, r + 0, 4), 0x0016391Cu);
-  const auto time = static_cast<int32_t>(Le(log, r + 4, 4));
-  EXPECT_GE(time, before);
-  EXPECT_LE(time, after);
+  EXPECT_EQ(static_cast<int32_t>(Le(log, r + 4, 4)), kClock);
   EXPECT_EQ(log[r + 8], 3);  // Private
   EXPECT_EQ(log[r + 9], 4);  // Upload
   // The emoji lies outside the basic plane and takes two UTF-16 units, so this also shows that a
@@ -153,6 +177,48 @@
   EXPECT_TRUE(fileMan->PendingLog.empty());
 }
 
+TEST_F(AuditLogTest, TimeIsTakenWhenTheRecordIsQueued) {
+  fileMan->OpenLog();
+  fileMan->BeginLogSession();
+  StopClock(kClock);
+  fileMan->AddLogEntry(loCopy, u"/a", u"/b");
+  StopClock(kClock + 90);
+  fileMan->AddLogEntryW(loMove, QStringLiteral("/b"), QStringLiteral("/c"));
+  // The queue is written an hour after the first record, as at the end of a long operation.
+  StopClock(kClock + 3600);
+  fileMan->FlushLog();
+  const std::vector<TLogEntry> records = Records(ReadLog());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Time, kClock);
+  EXPECT_EQ(records[1].Time, kClock + 90);
+}
+
+TEST_F(AuditLogTest, ClockSetBackLeavesTheOrderOfQueueing) {
+  fileMan->OpenLog();
+  WriteRecords(2, 0, kClock);
+  // The clock goes back by an hour between the two batches.
+  WriteRecords(2, 2, kClock - 3600);
+  const std::vector<TLogEntry> records = RecordsByAge(ReadLog());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(Source(records[0]), u"record 0");
+  EXPECT_EQ(Source(records[3]), u"record 3");
+  EXPECT_EQ(records[1].Time, kClock + 1);
+  EXPECT_EQ(records[2].Time, kClock - 3600);
+  EXPECT_EQ(records[3].Time, kClock - 3599);
+}
+
+TEST_F(AuditLogTest, TimesSurviveAnUnmount) {
+  fileMan->OpenLog();
+  WriteRecords(3, 0, kClock);
+  // The safe is opened again a day later, which must not touch the times already stored.
+  StopClock(kClock + 86400);
+  Remount();
+  fileMan->OpenLog();
+  const std::vector<TLogEntry> records = Records(ReadLog());
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].Time, kClock + i);
+}
+
 TEST_F(AuditLogTest, LongPathsAreStoredShortenedAndTerminated) {
   fileMan->OpenLog();
   fileMan->BeginLogSession();
@@ -214,8 +280,8 @@
   fileMan->OpenLog();
   // Two slots are left free. Of the five records that follow, 4816 and 4817 fill them, and 4818 to
   // 4820 replace records 0 to 2.
-  WriteRecords(4816);
-  WriteRecords(5, 4816);  // two at the end, three from the start
+  WriteRecords(4816, 0, kClock);
+  WriteRecords(5, 4816, kClock + 4816);  // two at the end, three from the start
   const std::vector<uint8_t> log = ReadLog();
   EXPECT_EQ(HeaderOf(log).HighWaterMark, kLastSlotEnd);
   EXPECT_EQ(HeaderOf(log).NextPosition, 24u + 3 * 1088);
@@ -225,6 +291,11 @@
   // The first slot behind the batch still holds its old record, so the wrapped part wrote no
   // further than its three slots.
   EXPECT_EQ(Source(RecordAt(log, 24 + 3 * 1088)), u"record 3");
+  // Read from the next position round the ring, the times rise by one second from record 3, now
+  // the oldest, to record 4820.
+  const std::vector<TLogEntry> byAge = RecordsByAge(log);
+  ASSERT_EQ(byAge.size(), 4818u);
+  for (int i = 0; i < 4818; ++i) ASSERT_EQ(byAge[i].Time, kClock + 3 + i) << "record " << i + 3;
 }
 
 TEST_F(AuditLogTest, EmptyBatchRewritesOnlyTheHeader) {
